A run notices a lost connection only through the status of the pending messages. When an informational message arrives in the same reading, or the loss queues nothing, the run does not know that its connection is gone. It should then record the loss, count as failed, stop, and tell the user that the connection was lost and how many batches were sent. A parse-only run should finish without trying to switch the mode off on a closed connection. Conversely, a leftover lost-connection message read after a successful reconnect should not stop the new run.

`CollectErrors` is where a run learns that its connection is gone, and at present it has one source for that: the status returned by `GetProviderErrors`. `FConnectionLost` becomes true only when that status is `esConnectionLost`. The status is a single value for a whole reading, and `esInfo` takes precedence over a lost connection. A record with number 0 or 5701 in the same reading therefore hides the record with number 11 that reports the loss.

That combination is easy to reach. Take a script of three batches whose first batch prints a line and then loses its link, so that one reading holds a record with number 0 and a record with number 11. Under the present lines the status is `esInfo`, `FInfoMessage` becomes true and `FConnectionLost` stays false. The two remaining batches are then probably still sent to a dead connection, and each probably adds its own failure text. With the new lines the same reading finds the connection closed, sets `FConnectionLost` and `FHasError`, and adds a message saying that 1 batch was sent.

The second gap is a loss that queues no message at all. The status is then `esNone`, nothing is marked, and the user gets no explanation from this function. The status cannot help here, because there is no record to derive it from. The connection itself does know, and `IsConnectionOpen` is already what `Execute` uses to decide whether an attempt to open succeeded.

I could change the precedence inside `GetProviderErrors`, but that function's contract states that information wins, and other callers may rely on it. It would also do nothing for the silent loss. Asking the connection after each reading covers both cases in one place, and the function that already owns `FConnectionLost` remains the one that records a loss. I also keep the status check, since a record with number 11 should still count when the connection object has not yet noticed the loss.

One trap is that `CollectErrors` also serves the attempt to open the connection. After a failed attempt the connection is closed, but it was never available to this run, so reporting it as lost would be wrong. `FCommand` separates the two situations, because it is created only once the connection is open. The worker is the thread that assigns `FCommand`, and `Cancel` only uses it, so the worker can test the pointer without taking `FLock`. The price is that a failure to switch parse-only off, which comes after `ReleaseCommand`, is not classified as a loss by this check. It is still reported as an error.

The opposite mistake can happen just after a reconnect. If `Open` succeeds but the reading still contains an old record with number 11 and nothing informational, `FConnectionLost` is set although `IsConnectionOpen` returns true. The run then probably stops before its first batch. Clearing the flag once the connection is known to be open fixes this, while the old text remains in the messages. The comment in `CollectErrors` has to say that a loss holds from the moment the connection is open, since the flag is no longer permanent from the very first reading.

In `WalkResults` the present test before the next result is requested covers a cancel and an exhausted budget, but not a closed connection. After a link breaks during a fetch, the loop still asks the dead connection for another result. I add the closed connection to that test. This bypasses the failure code that the next request would have returned, so `CollectErrors` must set `FHasError` for a closed connection even when a record with number 11 has already set `FConnectionLost`. For that reason the error flag is set outside the inner test, and only the extra message depends on the loss being newly found.

The parse-only mode needs care at both ends. Switching it off on a closed connection probably fails, adds one more error and returns before the cancel message and the call to `FQueryForm`. The mode belongs to the server session and disappears with it, so I skip the switch when the connection is closed and let the run finish normally. I test the connection rather than `FConnectionLost`, because a connection that is still open must always be switched back.

When switching the mode on fails, the present code adds `error.what()` only if the reading produced no message. The new loss message would count as one and suppress the library's text. With nothing queued and a closed connection, the present result is the library's text alone. The new result is the loss message, stating 0 batches sent, followed by that text. The fallback therefore has to recognise the case where the loss message is the only addition.

A test with a fake connection should pin down a reading that mixes numbers 0 and 11 while the connection closes, and a loss with an empty queue. Both should yield `ConnectionLost()`, `HasError()` and exactly one loss message, and a later batch should not be executed. Further cases are a failed open that queues no number 11 and must not report a loss, a stale number 11 after a successful open, and a parse-only run that loses its link and still reaches `ReleaseThread`.

@@ -22,6 +22,17 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, "结果集过大，已停止读取（已读取 %d 行）", rows);
+    return text;
+}
+
+// Says why the run stopped early and how far the script came.
+std::string ConnectionLostText(std::size_t batches)
+{
+    char text[160];
+    std::snprintf(text,
+                  sizeof text,
+                  "与服务器的连接已断开，已停止执行（已发送 %zu 个批处理）",
+                  batches);
     return text;
 }
 
@@ -83,8 +94,19 @@
     if (!text.empty())
         AddMessage(std::move(text));
     FInfoMessage = status == esInfo;
-    // Once lost, a connection stays lost for the rest of the run, whatever a later reading says.
+    // Once the connection is open, a loss holds for the rest of the run, whatever a later
+    // reading says.
     FConnectionLost = FConnectionLost || status == esConnectionLost;
+    // The status alone can miss a loss: an informational record in the same reading hides it,
+    // and the library may have queued nothing. So the connection itself is asked as well. A
+    // command exists only after the connection was opened, which keeps a failed Open out of this.
+    if (FCommand && !IsConnectionOpen(*FConnection)) {
+        FHasError = true;
+        if (!FConnectionLost) {
+            FConnectionLost = true;
+            AddMessage(ConnectionLostText(FTimes.size()));
+        }
+    }
 }
 
 bool TExecuteThread::Stopping() const
@@ -129,6 +151,9 @@
             FHasError = true;
             return;
         }
+        // The connection is open now: a lost-connection message left over from before tells of
+        // the old session and must not stop this run.
+        FConnectionLost = false;
     }
 
     {
@@ -149,7 +174,9 @@
     }
     ReleaseCommand();
 
-    if (FParseOnly && !SetParseOnlyMode(false))
+    // The mode belongs to the server session: with the connection gone there is nothing to
+    // switch off, and trying would only add another error.
+    if (FParseOnly && IsConnectionOpen(*FConnection) && !SetParseOnlyMode(false))
         return;
     if (FCancelled.load()) {
         FCancelReported = true;
@@ -173,7 +200,11 @@
         // every later statement.
         const std::size_t before = FMessages.size();
         CollectErrors();
-        if (FMessages.size() == before)
+        // The note that the connection is gone names no cause, so the library's own text still
+        // joins it.
+        const bool onlyLossNoted = FMessages.size() == before + 1
+                                   && FMessages.back() == ConnectionLostText(FTimes.size());
+        if (FMessages.size() == before || onlyLossNoted)
             AddMessage(error.what());
         FHasError = true;
         return false;
@@ -230,7 +261,9 @@
             FetchResult(*recordset);
         else if (!FInfoMessage && recordsAffected >= 0)
             AddMessage(RowCountText(recordsAffected));
-        if (FCancelled.load() || FOverBudget)
+        // A closed connection has no further results; the reading after the loop records the
+        // loss.
+        if (FCancelled.load() || FOverBudget || !IsConnectionOpen(*FConnection))
             break;
 
         std::unique_ptr<TDbRecordset> next;
